The facts about each ending are spread over several separate lists in the endings code. The preference key, the indicator reference and the field name used by scenes are each spelled out or derived in their own place, and the count of six is repeated in the range check and the loops. If one place falls out of step, the menu lights the wrong indicator or skips an ending.

Please have this source state each ending's key, indicator and field name together, once, with the count following from that. Saved keys, scene field names and menu behaviour must stay as they are.

An ending is a number from 1 to 6, and three things hang off that number: a preference key, an indicator object and the registered name of that indicator. The present code describes them separately. `key()` has a local `keys` array, `indicator()` has a local `all` array of pointers, the registration chains six `field` calls, and `indicatorField()` builds the name again by joining "ending", the number and "Indicator". Nothing ties the four descriptions together except that they were typed in the same order.

The count is repeated as well. The literal 6 is the upper bound in `key()`, in the loop in `onFirstFrame()` and in both loops in `ClearEndings()`. These places fail differently when they disagree. If the loops ran to 7 while `all` still had six entries, `indicator(7)` would read past the end of the array. If `keys` gained an entry but the bound in `key()` did not, `key(7)` would quietly give an empty string. The compiler complains about neither.

A subtler weakness is that the name passed to `shell::setActive` is computed independently of the member being switched. If two entries in `all` were swapped, ending 3 would switch the object that the scene assigned to another field, while the name passed along would still say "ending3Indicator". That argument is probably used for messages about missing references, so it would point whoever is fixing the scene at the wrong field.

I want one table with a row per ending, holding the key, the field name and a pointer to the member. A pointer to member fits because the table belongs to the class as a whole, while the indicator belongs to a particular instance; `this->*` joins the two at the point of use. The registration can walk the same rows, since `field` takes a name and a pointer to member and deduces the member type from it. The name under which a scene fills an indicator and the member that the menu switches then come from the same row. `endingCount` is taken from the size of the table, so there is no separate number to maintain.

Another option is to go further down the path of `indicatorField()` and build the keys from the number too. I decide against it. `key()` returns a `const char*`, so built strings would need static storage anyway, and a built name cannot be searched for. These keys are stored in players' preference files and the field names are stored in scenes, so I prefer both to stand in the source as plain literals. It would also leave the member pointers in a list of their own.

Initialisation order needs care. The registration runs during start-up, and `staticClass()` can also be reached from another source file before this one has run its dynamic initialisers. A table filled at run time could still be empty at that moment, and the class would be registered without its indicators. Declaring the table `constexpr` rules this out, because string literals and pointers to members are constant expressions and the rows exist before any dynamic initialisation. That is also why the rows hold `const char*` and not `std::string`. The table has to come before the registration, and the class is already complete there because its header is included first.

Two inputs show that the results do not move. For 2, `key()` picks `keys[1]` today and gives "Ending2Achieved"; with the table it picks `endings[1].key`, which is the same text. For 3, `indicatorField(3)` gives "ending3Indicator" and `indicator(3)` gives a reference to `ending3Indicator`; with the table both come from `endings[2]` and are the same name and the same member. For 0 or 7, `key()` gives an empty string now and still does, since the table has six rows and the check keeps its form.

The numbering from 1 stays, because the ending behaviours pass literal numbers from 1 to 6 to `record()`. I therefore keep the loops counting by number, which lets `onFirstFrame()` go on asking `reached(e)` and lets both functions go on using `indicator(e)`. `ClearEndings()` keeps its two passes, so all keys are deleted before any indicator is switched off. `indicator()` still does no range check of its own, and its comment should say that callers pass 1 to `endingCount`.

The field name now reaches `shell::setActive` as a `const char*` where it used to be a `std::string`. A parameter that accepts a `std::string` here is probably a string view or a string reference, and either takes a literal as well, but the declaration still has to be checked. `std::size` calls for `<iterator>`, which I include directly. A seventh ending would still need its `Ref` member in the class declaration; in this source it would need just one more row.

A test should pin down the outside contract and not the table. It can check that `key(1)` to `key(6)` give the six known strings and that 0 and 7 give an empty one. It can also check that the class information finds a field for each of the six indicator names. A third case can assign six distinct objects through those fields, mark only ending 3 as reached and expect only the third object to be switched on, which would catch a row whose parts do not belong together.

@@ -3,9 +3,12 @@
  * such as Caught and FiredEnding call begin() before they start and record() once their text is
  * up; a menu instance later reads the same keys and switches on the matching indicators. Reading,
  * writing and clearing all go through key(), while begin() relies on the file-wide running
- * reference.
+ * reference. The endings themselves are the rows of one table, which ties each number to its
+ * preference key, its indicator and the name scenes use for that indicator.
  */
 #include "game/story/EndingsContoller.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,22 +19,36 @@
 
 using namespace engine;
 
+namespace {
+// Everything this file knows about one ending.
+struct EndingRow {
+    const char* key;    // in the preference store; saved games rest on it
+    const char* field;  // registered name of the indicator; scenes rest on it
+    Ref<SceneObject> EndingsContoller::*indicator;
+};
+
+// In the order of the ending numbers: ending 1 is the first row. Constant, because the
+// registration below reads it during start-up, possibly on a call from another file.
+constexpr EndingRow endings[] = {
+    {"Ending1Achieved", "ending1Indicator", &EndingsContoller::ending1Indicator},
+    {"Ending2Achieved", "ending2Indicator", &EndingsContoller::ending2Indicator},
+    {"Ending3Achieved", "ending3Indicator", &EndingsContoller::ending3Indicator},
+    {"Ending4Achieved", "ending4Indicator", &EndingsContoller::ending4Indicator},
+    {"Ending5Achieved", "ending5Indicator", &EndingsContoller::ending5Indicator},
+    {"Ending6Achieved", "ending6Indicator", &EndingsContoller::ending6Indicator},
+};
+constexpr int endingCount = static_cast<int>(std::size(endings));
+}  // namespace
+
 NL_REGISTER(EndingsContoller) {
-    c.field("ending1Indicator", &EndingsContoller::ending1Indicator)
-        .field("ending2Indicator", &EndingsContoller::ending2Indicator)
-        .field("ending3Indicator", &EndingsContoller::ending3Indicator)
-        .field("ending4Indicator", &EndingsContoller::ending4Indicator)
-        .field("ending5Indicator", &EndingsContoller::ending5Indicator)
-        .field("ending6Indicator", &EndingsContoller::ending6Indicator)
-        .op("ClearEndings", &EndingsContoller::ClearEndings);
+    for (const EndingRow& row : endings) c.field(row.field, row.indicator);
+    c.op("ClearEndings", &EndingsContoller::ClearEndings);
 }
 
 const char* EndingsContoller::key(int ending) {
-    static const char* const keys[] = {"Ending1Achieved", "Ending2Achieved", "Ending3Achieved",
-                                       "Ending4Achieved", "Ending5Achieved", "Ending6Achieved"};
-    // Endings count from 1, so 2 picks keys[1], "Ending2Achieved"; a number outside 1 to 6 gives
-    // an empty string.
-    return ending >= 1 && ending <= 6 ? keys[ending - 1] : "";
+    // Endings count from 1, so 2 picks endings[1], "Ending2Achieved"; a number without a row
+    // gives an empty string.
+    return ending >= 1 && ending <= endingCount ? endings[ending - 1].key : "";
 }
 
 bool EndingsContoller::reached(int ending) { return prefs().getInt(key(ending), 0) == 1; }
@@ -72,26 +89,22 @@
     return true;
 }
 
-// Callers must pass 1 to 6, as both loops below do. The local array holds only pointers to
-// members, so the returned reference outlives it.
+// Callers must pass 1 to endingCount, as the loops below do. The row only says which member it
+// is; the returned reference is to this object's own field.
 Ref<SceneObject>& EndingsContoller::indicator(int ending) {
-    Ref<SceneObject>* all[] = {&ending1Indicator, &ending2Indicator, &ending3Indicator,
-                               &ending4Indicator, &ending5Indicator, &ending6Indicator};
-    return *all[ending - 1];
+    return this->*endings[ending - 1].indicator;
 }
-
-// Builds the registered field name, so 3 gives "ending3Indicator".
-static std::string indicatorField(int ending) { return "ending" + std::to_string(ending) + "Indicator"; }
 
 void EndingsContoller::onFirstFrame() {
     // Indicators of endings not reached stay as the scene has them.
-    for (int e = 1; e <= 6; ++e)
-        if (reached(e)) shell::setActive(indicator(e), true, *this, indicatorField(e));
+    for (int e = 1; e <= endingCount; ++e)
+        if (reached(e)) shell::setActive(indicator(e), true, *this, endings[e - 1].field);
 }
 
 void EndingsContoller::ClearEndings() {
     // With its key gone, reached() falls back to the default 0 and returns false.
-    for (int e = 1; e <= 6; ++e) prefs().deleteKey(key(e));
-    for (int e = 1; e <= 6; ++e) shell::setActive(indicator(e), false, *this, indicatorField(e));
+    for (int e = 1; e <= endingCount; ++e) prefs().deleteKey(key(e));
+    for (int e = 1; e <= endingCount; ++e)
+        shell::setActive(indicator(e), false, *this, endings[e - 1].field);
     log::info("All endings cleared from the preference store.");
 }
